CircleVsAABB works out the normal for a centre inside the box in two ways: by dividing an offset, or through a flag and extra branches when the centre lies on the chosen face. Use one rule for both, so they cannot drift apart. Hits, normals and depths stay as they are.

When the centre is inside the box, CircleVsAABB already decides which face it leaves through, because it moves closest onto that face. It then keeps only half of that decision, in pushAlongX, and reconstructs the normal later. If dist is above 0, the normal is -diff / dist. If dist is 0, the division is impossible, so two more branches read the sign of closest again. An inside centre therefore has three places that can produce its normal, although the answer is always the outward normal of the chosen face.

I keep that outward normal itself, in a local called faceNormal, instead of the flag. Only one coordinate of closest moves, so diff is 0 on the other axis and -diff / dist is just a signed unit axis, which is exactly what faceNormal holds. The division is then needed only for an outside centre. I could write normal directly in the inside branch, but the zero-distance fallback would still need its own branch for outside centres.

That fallback matters in one odd case: an outside centre so close to the box that the squared distance underflows to 0. Today it gets the y normal with the sign of closest.y. I initialise faceNormal to that value before the inside check, so the case keeps its result. The condition stays dist > 0.0f, so nothing is divided by 0. One invisible difference is that the unused component for an inside centre is now 0 where the negation could give -0, and the two compare equal. The miss test and the depth formula do not change.

Take a box from (0, 0) to (2, 2) and radius 1. For centre (1.5, 1), local is (0.5, 0), closest becomes (1, 0) and dist is 0.5. The present code computes (0.5, 0) / 0.5, and the new code takes faceNormal; both give normal (1, 0, 0) and depth 0.5. For centre (2, 1), dist is 0, and both give (1, 0, 0) with depth 1, now by the same route as the first centre. Tests should pin down both centres, their mirror images on the negative faces, and the exact box centre, which leaves through the negative y face.

@@ -76,15 +76,15 @@
     glm::vec2 closest = glm::clamp(local, -extent, extent);
     // The clamp changes nothing only when the centre is inside the box or on its edge.
     const bool inside = closest == local;
-    // Which axis an inside centre leaves the box through; remembered so that a
-    // centre lying exactly on that face still gets a usable normal.
-    bool pushAlongX = false;
+    // Outward normal of the face an inside centre leaves through, y unless x is chosen below. It
+    // also serves an outside centre whose distance rounds to 0.
+    glm::vec2 faceNormal(0.0f, closest.y > 0.0f ? 1.0f : -1.0f);
     if (inside) {
         // An inside centre is moved onto a face along the axis with the larger offset from the box
         // centre. Ties go to y, and an offset of exactly 0 goes to the negative face.
         if (std::fabs(local.x) > std::fabs(local.y)) {
             closest.x = closest.x > 0.0f ? extent.x : -extent.x;
-            pushAlongX = true;
+            faceNormal = {closest.x > 0.0f ? 1.0f : -1.0f, 0.0f};
         } else {
             closest.y = closest.y > 0.0f ? extent.y : -extent.y;
         }
@@ -97,18 +97,11 @@
         return false;
     }
     const float dist = std::sqrt(distSq);
-    if (dist > 0.0f) {
-        // Outside, the normal points from the box towards the circle centre; inside, from the
-        // centre towards the chosen face. Example: box (0, 0) to (2, 2), centre (3, 1), radius 1.5
-        // give local (2, 0), closest (1, 0), dist 1, normal (1, 0, 0) and depth 0.5.
-        const glm::vec2 n = (inside ? -diff : diff) / dist;
-        normal = {n.x, n.y, 0.0f};
-    } else if (pushAlongX) {
-        // The centre lies on the face it is pushed through: that face's outward normal.
-        normal = {closest.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
-    } else {
-        normal = {0.0f, closest.y > 0.0f ? 1.0f : -1.0f, 0.0f};
-    }
+    // Outside, the normal points from the box towards the circle centre; inside, it is the chosen
+    // face's outward normal. Example: box (0, 0) to (2, 2), centre (3, 1), radius 1.5
+    // give local (2, 0), closest (1, 0), dist 1, normal (1, 0, 0) and depth 0.5.
+    const glm::vec2 n = (!inside && dist > 0.0f) ? diff / dist : faceNormal;
+    normal = {n.x, n.y, 0.0f};
     depth = radius - dist;
     return true;
 }
